Several row and column selection tests only sample the outcome: they ask about one or two rows and then compare a count. A selection that is off by one row or column, or a call that clears the wrong column, can still satisfy them.

The tests should state exactly which rows and columns are selected, flagged or enabled, and which rows the disjunct-select handler is asked about. Please also cover the selected text of a single row, of a single column and of a range spanning a hidden row. Existing guarantees must stay checked, and the grid itself must not change.

The weakness is in how these tests observe the grid. Most of them ask RowSelect or ColSelect about one or two indexes and then compare RowSelectCount or ColSelectCount with a number. A count says how many rows are selected but not which ones, and a sample in the middle of a range says nothing about its ends. Selection code tends to go wrong exactly there, with an inclusive bound read as exclusive or a start index shifted by one.

The rectangle test shows this well. After SelectCells(2, 3, 4, 6) the present lines check that row 5 is selected, that row 7 is not, and that four rows are counted. Suppose RowSelect answered true for rows 2 to 5 instead of 3 to 6. Row 5 would still be true, row 7 would still be false, and a count with the same shift would still be 4. With the new lines the expected list is 3, 4, 5, 6, while the shifted grid would give 2, 3, 4, 5, so the test would fail and print both lists.

The column test has the same gap in two steps. SelectCols(2, 2) is meant to flag columns 2 and 3, but the present checks are only that column 3 is flagged and that the count is 2, which flags on columns 3 and 4 would satisfy as well. UnSelectCols(2, 1) is then followed by the count alone. If that call cleared column 3 and left column 2, the count would still be 1 and the test would pass. The new expectation after that call is the list holding only 3, so the wrong survivor would show up as 2.

I want each of these checks to be one comparison against a list of indexes. Writing out an EXPECT_TRUE or EXPECT_FALSE for every row would be just as strict, but it would take about seven lines per state, and a failure would report one boolean at a time. A list keeps the expectation readable, and googletest prints the actual and the expected vector side by side, which shows a shift at a glance.

To build those lists the suite needs a small fixture of its own. RowSelection is now an alias of StringGridFixture, so I turn it into a class derived from it, with a helper that collects the indexes in a range for which a predicate holds. SelectedRows, SelectedCols and EnabledRows are thin wrappers around that helper. The suite name stays RowSelection, so the names of the existing tests do not change. Free functions would also work, but they would need the grid passed in at each call, whereas a member can use grid directly as the tests do.

The range the wrappers walk matters, because RowSelect throws VEriRodiVizev for row 12 and SetColSelect does so for column 10. I limit rows to 1 to 7 and columns to 1 to 4. The tests already use rows up to 7 and paste into columns 1 to 4, so those indexes are inside the grid. The wrappers therefore make no claim about rows beyond 7, and that is one reason why the count checks stay next to the lists: the two cover each other.

For cells inside the rectangle I look along row 4, from fixed column 0 to column 4. The present test asks IsSelected for column 3 and for column 0. The list 2, 3, 4 contains both of those answers and adds both side edges as well as the normal column 1 just outside the rectangle.

The persistence test depends on the difference between shown and stored rows, but it states that mapping only in a comment. TExStringGrid has RealRowIndex, which turns a shown row into its stored one, so I check that shown rows 3 and 4 are stored rows 4 and 5 before asking about marks. If hiding itself ever broke, the failure would then point at the mapping and not at the marks. The two loops over 4, 5 and over 2, 3, 6 become one list, 4 and 5, which also covers rows 1 and 7.

In the handler test the counter asked reaches 3, and the comment claims that rows 2, 3 and 4 are each asked once. The counter cannot tell that apart from row 2 being asked three times. I replace it with a map from row to the number of times it is asked, and compare it with one call for each of the three rows. A map ignores the order of the calls, which is deliberate, since nothing in the test promises an order. The marked rows must then be 2 and 4, and after ClearRowSelect there must be none, with a count of 0.

When the current row moves with disjunct row select on, the list is 5 after SetRow(5), and 5 and 7 after SetRow(7). The first of these is new in substance: it shows that the row which was current before row 5 gets no flag. It follows from what the test already expects, because the final count is 2 and flags outside the selection stay.

The paste test says that the row below the pasted one keeps its text, but it reads only column 1. A field that splits at its line break would probably write into column 1 of the next row, so the present check catches the likeliest fault, though text landing further right would go unnoticed. I compare all four cells of row 4 with their default texts, in both the plain and the spreadsheet round. I leave out the cols and rows values that PasteText fills in, because how they count quoted line breaks still has to be checked.

SelectedText is checked here on a two by two block, which cannot show a separator left dangling when there is only one row or one column. Selecting cells a and b alone must give them joined by one tab and no line break, and selecting a and c must give them joined by one CR LF and no tab. I also add a case with row 4 hidden. Hidden rows leave the cell store and the rows below move up, so shown rows 3 and 4 hold the texts of stored rows 3 and 5, and the copied text must contain those and nothing of row 4.

For disabled rows the present check is that row 4 is not enabled. The test disables rows 1 and 4, so the enabled rows among 1 to 7 must be 2, 3, 5, 6 and 7. That also confirms row 1, which the test otherwise shows only through the current row landing on row 2. At the end I enable row 4 again and expect it back in the list while the current row stays 2. This backs the comment that enabling a row never moves the current cell with a row other than the current one.

No behaviour of the grid changes. Each sample I replace is contained in the list that takes its place, so nothing checked today is lost. The new expectations rest on what the tests already state and on the documented treatment of hidden rows. The only additional headers are map and vector from the standard library.

@@ -8,20 +8,47 @@
 #include "grid/stringgrid/model/string_grid_errors.h"
 #include "grid/stringgrid/model/string_grid_test_fixture.h"
 
+#include <map>
+#include <vector>
+
 namespace {
 
-using RowSelection = StringGridFixture;
+// Lists the rows and columns that answer a question, so that a check names each of them.
+class RowSelection : public StringGridFixture {
+protected:
+    using IndexList = std::vector<int>;
+
+    // The indexes from First to Last, both included, for which Holds answers true.
+    template <typename THolds>
+    static IndexList IndexesWhere(int First, int Last, THolds Holds) {
+        IndexList found;
+        for (int i = First; i <= Last; ++i) {
+            if (Holds(i)) found.push_back(i);
+        }
+        return found;
+    }
+
+    // These look at rows 1 to 7 and columns 1 to 4, normal cells of the fixture's grid.
+    IndexList SelectedRows() {
+        return IndexesWhere(1, 7, [this](int ARow) { return grid->RowSelect(ARow); });
+    }
+    IndexList SelectedCols() {
+        return IndexesWhere(1, 4, [this](int ACol) { return grid->ColSelect(ACol); });
+    }
+    IndexList EnabledRows() {
+        return IndexesWhere(1, 7, [this](int ARow) { return grid->RowEnabled(ARow); });
+    }
+};
 
 TEST_F(RowSelection, WithoutDisjunctSelectionTheRectangleAnswers) {
     grid->SelectCells(2, 3, 4, 6);
-    // Rows 3 to 6 are selected, so row 5 is inside, row 7 is outside, and 4 rows and 3 columns are
-    // counted.
-    EXPECT_TRUE(grid->RowSelect(5));
-    EXPECT_FALSE(grid->RowSelect(7));
+    // Rows 3 to 6 and columns 2 to 4 are selected, the first and the last included.
+    EXPECT_EQ(SelectedRows(), (IndexList{3, 4, 5, 6}));
     EXPECT_EQ(grid->RowSelectCount(), 4);
     EXPECT_EQ(grid->ColSelectCount(), 3);
-    EXPECT_TRUE(grid->IsSelected(3, 4));
-    EXPECT_FALSE(grid->IsSelected(0, 4));  // fixed column
+    // Along row 4, fixed column 0 and normal column 1 lie outside the rectangle.
+    const IndexList inRow4 = IndexesWhere(0, 4, [&](int ACol) { return grid->IsSelected(ACol, 4); });
+    EXPECT_EQ(inRow4, (IndexList{2, 3, 4}));
     // Row 12 lies past the grid's rows and persistence is off, so the call throws.
     EXPECT_THROW(grid->RowSelect(12), VEriRodiVizev);
 }
@@ -31,25 +58,28 @@
     grid->MouseActions().RowSelectPersistent = true;
     grid->HideRow(2);
     // With stored row 2 hidden, shown rows 3 and 4 are stored rows 4 and 5.
+    EXPECT_EQ(grid->RealRowIndex(3), 4);
+    EXPECT_EQ(grid->RealRowIndex(4), 5);
     grid->SelectCells(2, 3, 4, 4);  // stored rows 4 and 5
-    for (const int stored : {4, 5}) EXPECT_TRUE(grid->RowSelect(stored)) << stored;
-    for (const int stored : {2, 3, 6}) EXPECT_FALSE(grid->RowSelect(stored)) << stored;
+    EXPECT_EQ(SelectedRows(), (IndexList{4, 5}));
 }
 
 TEST_F(RowSelection, DisjunctRowsAskTheHandlerAndKeepTheSelectedList) {
     grid->MouseActions().SetDisjunctRowSelect(true);
-    int asked = 0;
+    std::map<int, int> asked;  // how often the handler was asked, by row
     grid->OnRowDisjunctSelect = [&](TObject*, int ARow, bool, bool& Allow) {
-        ++asked;
+        ++asked[ARow];
         // Refuses row 3 only. Rows 2, 3 and 4 are each asked once, so two stay marked.
         Allow = ARow != 3;
     };
     grid->SelectRows(2, 3);
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(asked, (std::map<int, int>{{2, 1}, {3, 1}, {4, 1}}));
     EXPECT_EQ(grid->RowSelectCount(), 2);
-    EXPECT_FALSE(grid->RowSelect(3));
+    EXPECT_EQ(SelectedRows(), (IndexList{2, 4}));
     EXPECT_EQ(grid->SelectedRowCount(), 2);
     grid->ClearRowSelect();
+    EXPECT_EQ(SelectedRows(), IndexList{});
+    EXPECT_EQ(grid->RowSelectCount(), 0);
     // After clearing, the selected list is empty and asking its first entry gives -1.
     EXPECT_EQ(grid->SelectedRow(0), -1);
     EXPECT_THROW(grid->SetRowSelect(-1, true), VEriRodiVizev);
@@ -58,10 +88,9 @@
 TEST_F(RowSelection, MovingTheCurrentRowFlagsItWithDisjunctRowSelect) {
     grid->MouseActions().SetDisjunctRowSelect(true);
     grid->SetRow(5);
-    EXPECT_TRUE(grid->RowSelect(5));
+    EXPECT_EQ(SelectedRows(), IndexList{5});  // the row left behind gets no flag
     grid->SetRow(7);
-    EXPECT_TRUE(grid->RowSelect(7));
-    EXPECT_TRUE(grid->RowSelect(5));  // flags outside the selection stay
+    EXPECT_EQ(SelectedRows(), (IndexList{5, 7}));  // flags outside the selection stay
     EXPECT_EQ(grid->RowSelectCount(), 2);
 }
 
@@ -88,9 +117,10 @@
         int cols = 0, rows = 0;
         grid->PasteText(1, 3, cols, rows, grid->SelectedText());
         for (int i = 0; i < 4; ++i) EXPECT_EQ(grid->Cells(1 + i, 3), cells[i]);
-        // The row under the pasted one keeps its text, which shows each field came back as one
-        // cell.
-        EXPECT_EQ(grid->Cells(1, 4), "1:4");
+        // The row under the pasted one keeps its four texts, which shows each field came back as
+        // one cell.
+        const QString below[] = {"1:4", "2:4", "3:4", "4:4"};
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(grid->Cells(1 + i, 4), below[i]);
     }
 }
 
@@ -98,10 +128,14 @@
     grid->MouseActions().SetDisjunctColSelect(true);
     // Flags columns 2 and 3; the next call clears only column 2.
     grid->SelectCols(2, 2);
-    EXPECT_TRUE(grid->ColSelect(3));
+    EXPECT_EQ(SelectedCols(), (IndexList{2, 3}));
     EXPECT_EQ(grid->ColSelectCount(), 2);
     grid->UnSelectCols(2, 1);
+    EXPECT_EQ(SelectedCols(), IndexList{3});
     EXPECT_EQ(grid->ColSelectCount(), 1);
+    // A column flagged by its index joins the one still flagged.
+    grid->SetColSelect(4, true);
+    EXPECT_EQ(SelectedCols(), (IndexList{3, 4}));
     // Column 10 lies past the columns and throws.
     EXPECT_THROW(grid->SetColSelect(10, true), VEriRodiVizev);
 }
@@ -113,6 +147,18 @@
     grid->SetCells(2, 2, "d");
     grid->SelectCells(1, 1, 2, 2);
     EXPECT_EQ(grid->SelectedText(), "a\tb\r\nc\td");
+    // One row has no line break, and one column has no tab.
+    grid->SelectCells(1, 1, 2, 1);
+    EXPECT_EQ(grid->SelectedText(), "a\tb");
+    grid->SelectCells(1, 1, 1, 2);
+    EXPECT_EQ(grid->SelectedText(), "a\r\nc");
+}
+
+TEST_F(RowSelection, SelectedTextLeavesOutAHiddenRow) {
+    grid->HideRow(4);
+    // The rows below the hidden one move up, so shown rows 3 and 4 are stored rows 3 and 5.
+    grid->SelectCells(2, 3, 3, 4);
+    EXPECT_EQ(grid->SelectedText(), "2:3\t3:3\r\n2:5\t3:5");
 }
 
 TEST_F(RowSelection, ModifiedAndDisabledRows) {
@@ -127,11 +173,14 @@
     grid->SetRowEnabled(4, false);
     // Disabling current row 4 moves it to row 2, since row 1 is already disabled.
     EXPECT_EQ(grid->Row(), 2);
-    EXPECT_FALSE(grid->RowEnabled(4));
+    EXPECT_EQ(EnabledRows(), (IndexList{2, 3, 5, 6, 7}));
     EXPECT_TRUE(grid->UseEnabledRows());
     grid->SetRowEnabled(2, true);
     // Enabling a row never moves the current cell.
     EXPECT_EQ(grid->Row(), 2) << "enabling the current row keeps it current";
+    grid->SetRowEnabled(4, true);
+    EXPECT_EQ(EnabledRows(), (IndexList{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(grid->Row(), 2) << "enabling another row leaves the current one";
 }
 
 }  // namespace
